A data file that opens but then fails while it is being read is not reported as such. For a resource, an OGRE exception thrown during the read escapes to the caller, although the loader promises not to throw. For a plain path, the failure goes unnoticed and whatever text arrived is parsed as the whole file. Both cases should report kUnreadable with a reason, so callers can log the real cause.

Both readers separate opening a file from reading it, and both handle only the opening properly. In ReadXmlResource the try block covers openResource alone, while getAsString and close run after it. An Ogre::Exception raised during the read, for instance by an archive stream that meets damaged data, therefore leaves the function, even though its declaration says it parses without throwing. Callers such as the map loader and the effect manager switch on the returned status, so they probably have no handler for that exception.

ReadXmlFile looks as if it handles the case, because it tests in.bad() and has the reason "cannot be read" ready. That test cannot fire for a failed read, however. The line text << in.rdbuf() pulls characters straight from the file buffer, and an exception thrown there is caught by the output stream, which sets its own failbit. The state of in never changes. Testing text instead would not work, because inserting an empty buffer also sets failbit there, so an empty file would look like a read failure. I prefer to read through in itself, since istream::read catches the buffer's exception and sets badbit on in, which is what the existing check examines.

A directory passed as the path shows the difference with libstdc++ on Linux, where the ifstream opens it and the first read throws. Today text stays empty, in.bad() is false, and the empty string goes to the parser, so the caller most likely gets kNotXml and a misleading complaint about an empty document. With the new loop, in.read sets badbit, gcount() is 0, the loop ends, and the function returns kUnreadable with "cannot be read". For an ordinary file of 5000 bytes, the first pass writes 4096 bytes and the second writes 904 and sets eofbit and failbit but not badbit. The same 5000 bytes as today go on to be parsed. An empty file still yields empty text and passes the in.bad() check.

For the resource route I widen the existing try block rather than add a second one, because the handler already does what is wanted: it stores getDescription() in why and returns kUnreadable. The stream pointer moves inside the block, so it is released if getAsString throws before close is reached. The null check still returns kNotFound, and text has to be declared outside the block because it is parsed afterwards. An Ogre::Exception from close also becomes kUnreadable now, which fits the promise not to throw. Exceptions of other types still pass through, as they do today.

One limit remains on the plain path: a standard library whose file buffer reports a read error as end of file, without throwing, gives in nothing to record. Tests should pin down a directory path on Linux, a valid file longer than 4096 bytes that still reads completely, and an empty file that does not become kUnreadable. For the resource route, a stub archive whose stream throws from read should produce kUnreadable with the exception's description in why.

@@ -58,18 +58,21 @@
     // file it simply is not there.
     if (file.empty())
         return DataFileStatus::kNotFound;
-    Ogre::DataStreamPtr stream;
+    std::string text;
     try {
-        stream = Ogre::ResourceGroupManager::getSingleton().openResource(file, group, nullptr, false);
+        Ogre::DataStreamPtr stream =
+            Ogre::ResourceGroupManager::getSingleton().openResource(file, group, nullptr, false);
+        if (!stream)
+            return DataFileStatus::kNotFound;
+        // A stream that opened can still throw while it is read, e.g. from a
+        // damaged archive.
+        text = stream->getAsString();
+        stream->close();
     } catch (const Ogre::Exception& e) {
         if (why)
             *why = e.getDescription();
         return DataFileStatus::kUnreadable;
     }
-    if (!stream)
-        return DataFileStatus::kNotFound;
-    const std::string text = stream->getAsString();
-    stream->close();
     // Legacy encoding: the data is GBK, which TinyXML's UTF-8 mode would mis-measure.
     return ParseXmlText(doc, file, text, TIXML_ENCODING_LEGACY, why);
 }
@@ -81,8 +84,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return DataFileStatus::kNotFound;
+    // Read through the stream, not its rdbuf(): only then does a failed read set
+    // badbit on `in` instead of passing for the end of the file.
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.write(chunk, in.gcount());
+    } while (in);
     if (in.bad()) {
         if (why)
             *why = "cannot be read";
